The version fix can put its files in place in several ways: the temporary file may or may not have a name, and the backup may be a hard link or a copy. The tests for a plain fix, a taken backup name, a failing write and a crash exercise just the way the test machine's file system picks. Please make these four hold in every combination. Also cover a failed flush to disk and a crash right after the temporary file is created, check exactly when the backup exists, and, outside Windows, check that a fix succeeds after a crash that came before the backup.

The four tests concerned call the fix with default hooks, or with hooks that set only `wrapWriter` or `continueAfter`. `ReplaceHooks` also has `namedTemporary` and `copyBackup`, and both default to false. With those defaults the fix makes its temporary file without a name where the file system can, and it makes the backup as a hard link. Whether the other paths run therefore depends on the file system under the temporary folder, not on the test.

This weakens some checks more than it first appears. `WriteFailingMidwayRemovesTheCopy` compares the folder listing with `a.old`, `a.pz2`, `b.pz2` and `c.pz2` to prove that the failed copy is gone. Where the temporary file never had a name, no entry could have been left behind, so the listing passes even if the cleanup of a named file is broken. Only with `namedTemporary` set does the test check what its name promises on every file system.

The copied backup matters for a similar reason. The fix uses it where links are refused, and it writes the original's bytes a second time instead of giving the file a second name. A mistake there could leave a wrong or partial `.old` file, which is the one thing the user relies on after a bad fix. The successful fix and the crash test both read that file back, so they are the natural places to run with `copyBackup` set.

The crash test has two gaps of its own. Its comment speaks of whichever step a crash comes after, but its list starts at `CopyWritten` and omits `CopyCreated`, the point where the new file exists and is still empty. It also accepts either `Sit.pz2` alone or `Sit.old` with `Sit.pz2` after any step, so it does not tie the backup to the step that makes it.

Take a crash after `BackupMade` with no backup on disk. Today `stdfs::exists` is false, so the content check is skipped, and the listing `Sit.pz2` satisfies the first half of the condition. The test passes although the backup is missing. With the stricter check, `backedUp` is true, reading `Sit.old` gives an empty string instead of `kOriginal`, and the expected set contains both names, so both checks fail. For `CopyWritten` the situation is reversed: a stray `Sit.old` passes today and fails under the new expectation.

I want the four combinations to come from one place, so I use a value-parameterised fixture, `VersionFixPlacingTest`, whose static `Hooks()` returns hooks with the two flags set from the parameter. Each test then starts from `Hooks()` and adds its own fault. The alternative is a loop over the combinations inside each test, as this code already does for crash steps. That would add another level of nesting to every test, and a failure would need a trace to say which combination it came from. With parameters, the combination is part of the test name, for example `NamedCopied`.

The fixture gets a suite name of its own, to keep `TEST` and `TEST_P` out of the same suite. The four tests therefore move from `VersionFixTest` to `VersionFixPlacingTest`. Nothing they check is lost: the combination `UnnamedLinked` sets both flags to false, which is what default hooks mean. Anyone who filters tests by the old suite name will have to include the new one.

The write-failure test needs more than different hooks. It counts the writers it is given and breaks the second one, assuming that each file asks for exactly one. With `copyBackup` set, the backup of `a.pz2` is written too, and whether that writer also passes through `wrapWriter` is something I would have to check. If it did, the second writer would belong to the first file's backup and the fault would hit the wrong file.

I avoid that dependence by watching the steps instead. A `continueAfter` hook sets `firstInPlace` when `CopyInPlace` is reached, and `wrapWriter` breaks every writer it receives after that. The first file is then complete, so the next writer is the copy for `b.pz2` whichever way backups are made. Because that copy fails, the fix ends before it needs a backup of `b.pz2`, and `ExpectStoppedAtB` still describes the result.

The same test is the right place for a failed flush. `FailingWriter` takes a third argument, `failSync`, that lets every write through and fails `Sync` instead. Today the writer is built with a budget of 10 bytes and no third argument, so a fix that ignored the result of the flush would still pass. With `failSync` true, all the fixed content is written, the flush reports an I/O error, and the file must still hold `kOriginal` with no copy beside it.

For the full disk I keep the exact text "Disk full while accessing" with the path. For the flush I expect only that the message says the file was not fixed, because the wording for a general I/O error is not something this test should settle. The content and listing checks are the same for both faults, and a `SCOPED_TRACE` tells them apart.

The crash test can also check what the user does next, which is to run the fix again. If the crash came after `CopyCreated` or `CopyWritten`, no backup exists, so nothing stands in the way. The second run should fix one file, leave `kFixed` under the name and `kOriginal` in the backup, and show exactly two entries in the folder. The listing is not filtered this time, so with a named temporary file it also proves that the leftover of the first run was cleared. I know that a fix sweeps write leftovers from a folder before it rewrites a file there, and that it spares files still locked by a running write.

I limit the second run in two ways. After `BackupMade` or `CopyInPlace` the backup name is taken, and the fix refuses a taken name, so a repeat is not expected to succeed. On Windows there is no such lock, and a leftover is only removed once it has been untouched for a minute, so the exact listing would not hold right after the crash. The second run is therefore compiled only elsewhere, while the crash checks themselves still run on each platform.

I leave out the tests in which another program saves the file during the fix. There the right result may depend on how the backup was made: a linked backup shares its bytes with a file saved in place, while a copied one keeps the old bytes and may have to stay. That needs expectations of its own for each combination. I also do not assert the permission bits of a copied backup, since the present test checks the mode of the fixed file and not of the backup.

@@ -96,6 +96,35 @@
 const std::string kOriginal = "{\nversion\n\n\t{\n\tnumber 5\n\t}\nname Jersey number 5\n\n}";
 const std::string kFixed = "{\r\nversion\r\n\t{\r\n\tnumber 4.0\r\n\t}\r\nname Jersey number 5\r\n}\r\n";
 
+// How the file system lets the fix put its files in place: the temporary file gets a name only at
+// the end or has one from the start, and the backup is a hard link of the original or a copy.
+struct Placing {
+    const char* name;
+    bool namedTemporary;
+    bool copyBackup;
+};
+
+// What must hold whichever way the files are put in place runs once for each of them.
+class VersionFixPlacingTest : public ::testing::TestWithParam<Placing> {
+protected:
+    // Hooks that choose the way and disturb nothing.
+    static ReplaceHooks Hooks() {
+        ReplaceHooks hooks;
+        hooks.namedTemporary = GetParam().namedTemporary;
+        hooks.copyBackup = GetParam().copyBackup;
+        return hooks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placings, VersionFixPlacingTest,
+                         ::testing::Values(Placing{"UnnamedLinked", false, false},
+                                           Placing{"UnnamedCopied", false, true},
+                                           Placing{"NamedLinked", true, false},
+                                           Placing{"NamedCopied", true, true}),
+                         [](const ::testing::TestParamInfo<Placing>& placing) {
+                             return std::string(placing.param.name);
+                         });
+
 TEST(VersionFixTest, BackupNameReplacesOnlyTheExtensionOfTheFileName) {
     EXPECT_EQ(BackupNameFor("/Runtime/Pose/Sit.pz2"), "/Runtime/Pose/Sit.old");
     EXPECT_EQ(BackupNameFor("/a.cr2/b.cr2"), "/a.cr2/b.old");
@@ -128,14 +157,14 @@
     }
 }
 
-TEST(VersionFixTest, FixKeepsTheOriginalAsBackupWithItsPermissions) {
+TEST_P(VersionFixPlacingTest, FixKeepsTheOriginalAsBackupWithItsPermissions) {
     TempDir dir;
     const std::string path = dir.WriteFile("Pose/Sit.pz2", kOriginal);
     ::chmod(path.c_str(), 0640);
     CFileRecordArray records;
     Flag(path, records);
     ScriptedContext ctx;
-    VersionFixResult r = FixVersionNumbers(records, ctx);
+    VersionFixResult r = FixVersionNumbers(records, ctx, Hooks());
     EXPECT_EQ(r.filesFixed, 1);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_EQ(r.fixedListText, "Sit.pz2\r\n");
@@ -183,10 +212,10 @@
     EXPECT_EQ(TempDir::ReadFile(s.c), kOriginal);
 }
 
-TEST(VersionFixTest, BackupNameTakenStopsBeforeTouchingTheFile) {
+TEST_P(VersionFixPlacingTest, BackupNameTakenStopsBeforeTouchingTheFile) {
     Scene s;
     s.dir.WriteFile("b.old", "older");
-    VersionFixResult r = s.Fix();
+    VersionFixResult r = s.Fix(Hooks());
     ExpectStoppedAtB(s, r, "Access to " + s.dir.Path("b.old") + " was denied.");
     EXPECT_EQ(TempDir::ReadFile(s.b), kOriginal);
     EXPECT_EQ(TempDir::ReadFile(s.dir.Path("b.old")), "older");
@@ -208,19 +237,28 @@
     EXPECT_EQ(Listing(s.dir.Root()), (std::set<std::string>{"a.old", "a.pz2", "b.pz2", "c.pz2"}));
 }
 
-TEST(VersionFixTest, WriteFailingMidwayRemovesTheCopy) {
-    Scene s;
-    int created = 0;
-    ReplaceHooks hooks;
-    hooks.wrapWriter = [&created](std::unique_ptr<FileWriter> w) -> std::unique_ptr<FileWriter> {
-        if (++created == 2) {
-            return std::make_unique<FailingWriter>(std::move(w), 10);
-        }
-        return w;
-    };
-    ExpectStoppedAtB(s, s.Fix(hooks), "Disk full while accessing " + s.b + ".");
-    EXPECT_EQ(TempDir::ReadFile(s.b), kOriginal);
-    EXPECT_EQ(Listing(s.dir.Root()), (std::set<std::string>{"a.old", "a.pz2", "b.pz2", "c.pz2"}));
+// The copy of b fails after ten bytes like on a full disk, or is written whole and fails to flush.
+TEST_P(VersionFixPlacingTest, WriteOrFlushFailingRemovesTheCopy) {
+    for (bool failSync : {false, true}) {
+        SCOPED_TRACE(failSync ? "flush" : "write");
+        Scene s;
+        bool firstInPlace = false;  // a is done: whatever is written next is the copy of b
+        ReplaceHooks hooks = Hooks();
+        hooks.continueAfter = [&](ReplaceStep step) {
+            firstInPlace = firstInPlace || step == ReplaceStep::CopyInPlace;
+            return true;
+        };
+        hooks.wrapWriter = [&](std::unique_ptr<FileWriter> w) -> std::unique_ptr<FileWriter> {
+            if (firstInPlace) {
+                return std::make_unique<FailingWriter>(std::move(w), 10, failSync);
+            }
+            return w;
+        };
+        ExpectStoppedAtB(s, s.Fix(hooks),
+                         failSync ? s.b + " was not fixed: " : "Disk full while accessing " + s.b + ".");
+        EXPECT_EQ(TempDir::ReadFile(s.b), kOriginal);
+        EXPECT_EQ(Listing(s.dir.Root()), (std::set<std::string>{"a.old", "a.pz2", "b.pz2", "c.pz2"}));
+    }
 }
 
 TEST(VersionFixTest, NameTakenAfterTheBackupWasMadeLeavesTheOriginalInTheBackup) {
@@ -242,27 +280,37 @@
 // Whichever step a crash comes after, the name holds the original or the fixed content, a backup
 // holds the original, and nothing else is in the folder but, where the temporary file had a name,
 // that name.
-TEST(VersionFixTest, CrashBetweenStepsKeepsEveryOriginalByteOnDisk) {
-    for (ReplaceStep crashAt :
-         {ReplaceStep::CopyWritten, ReplaceStep::BackupMade, ReplaceStep::CopyInPlace}) {
+TEST_P(VersionFixPlacingTest, CrashBetweenStepsKeepsEveryOriginalByteOnDisk) {
+    for (ReplaceStep crashAt : {ReplaceStep::CopyCreated, ReplaceStep::CopyWritten,
+                                ReplaceStep::BackupMade, ReplaceStep::CopyInPlace}) {
+        SCOPED_TRACE(static_cast<int>(crashAt));
         TempDir dir;
         const std::string path = dir.WriteFile("Sit.pz2", kOriginal);
         CFileRecordArray records;
         Flag(path, records);
-        ReplaceHooks hooks;
+        ReplaceHooks hooks = Hooks();
         hooks.continueAfter = [crashAt](ReplaceStep step) { return step != crashAt; };
         ScriptedContext ctx;
         FixVersionNumbers(records, ctx, hooks);
 
         EXPECT_EQ(TempDir::ReadFile(path), crashAt == ReplaceStep::CopyInPlace ? kFixed : kOriginal);
-        if (stdfs::exists(dir.Path("Sit.old"))) {
+        const bool backedUp = crashAt == ReplaceStep::BackupMade || crashAt == ReplaceStep::CopyInPlace;
+        if (backedUp) {
             EXPECT_EQ(TempDir::ReadFile(dir.Path("Sit.old")), kOriginal);
         }
+        const std::set<std::string> both{"Sit.old", "Sit.pz2"};
         std::set<std::string> names = Listing(dir.Root());
         std::erase_if(names, IsWriteLeftover);  // a named temporary file: no tool lists it
-        EXPECT_TRUE(names == std::set<std::string>{"Sit.pz2"} ||
-                    names == (std::set<std::string>{"Sit.old", "Sit.pz2"}))
-            << static_cast<int>(crashAt);
+        EXPECT_EQ(names, backedUp ? both : std::set<std::string>{"Sit.pz2"});
+#ifndef _WIN32  // Windows leaves a leftover alone until it is a minute old
+        if (!backedUp) {
+            // Nothing is in the way of the next fix, which also clears what the crash left.
+            EXPECT_EQ(FixVersionNumbers(records, ctx, Hooks()).filesFixed, 1);
+            EXPECT_EQ(TempDir::ReadFile(path), kFixed);
+            EXPECT_EQ(TempDir::ReadFile(dir.Path("Sit.old")), kOriginal);
+            EXPECT_EQ(Listing(dir.Root()), both);
+        }
+#endif
     }
 }
 
